A transfer on the FTP data connection can be reported as successful although the file did not get through. This happens when the client leaves while the end of a download is still queued, when the file shrinks during a download, and when an upload's last buffered bytes cannot be written to disk. All three should be reported as failures. During a download, the transferred byte count should cover only what has left the queue, and any bytes leaving should count against the idle timeout. A download whose client has already disconnected should fail at once.

The signal `finished(ok, ...)` is the channel's verdict on a transfer, and today it is given too early in both directions. For a download, `pumpSend()` sets `m_sourceDone` when `m_source->read()` returns 0, and `onDisconnected()` then treats `m_sourceDone` alone as success. That flag only says the file has been read to its end. The socket may still hold the final chunks in its own write queue, because `pumpSend()` reads on as long as the queue is below `kMaxQueued`.

Take a plain download of 100,000 bytes. The first call reads 65,536 bytes, then 34,464, then gets 0, because the queue is far below 262,144. `m_sourceDone` is now true and `m_bytes` is already 100,000. If 40,000 bytes leave and the client then closes the connection, `onDisconnected()` calls `finish(true, false, {})`. The client has at most 40,000 bytes, while the channel claims a complete transfer of 100,000.

The cause is that nothing relates the socket's queue to the file. For a plain connection I could subtract `bytesToWrite()` from the bytes read. Under TLS the queue holds encrypted bytes: handshake output, record overhead and the close notification share it with the file. A client that knows the size may leave as soon as it has the last file byte, with only our close notification unsent. That is a success today and must remain one, so a bare test for an empty queue is too strict.

I therefore keep a small account of the outgoing stream. Each chunk is remembered by two positions: where it ends in the file and where it ends in everything given to the socket. When the socket says how many bytes it still holds, the difference from the stream's end tells which chunks are out. `flushTls()` adds whatever the TLS layer produces, so handshake bytes and the close notification occupy their own place in the stream and are never mistaken for file bytes.

A chunk that is only partly out needs care. One stream byte carries at most one file byte, so the unsent stream part of the chunk is an upper limit on its unsent file bytes. Subtracting it gives an exact count on a plain connection and a count that never exceeds the truth under TLS. In the example, `settle(60000)` finds 40,000 stream bytes sent, the first chunk still ends at 65,536, and `bytesSent()` is 40,000. `onDisconnected()` then fails the transfer and names 60,000 unsent bytes.

For TLS, suppose the handshake put 500 bytes into the stream, a 1,000-byte file became 1,022 encrypted bytes, and the close notification is 24. The chunk ends at stream position 1,522 and the stream at 1,546. If the client leaves with 24 bytes unsent, the stream has reached 1,522, the chunk is settled and the download succeeds. With 25 unsent, one byte of the last record is missing and the download fails, which is right because a truncated record cannot be decrypted.

The account needs a home, and `m_source` already is a `QIODevice*` that belongs to exactly one download. I wrap the caller's device in a file-local `QIODevice` that forwards reads and error texts and carries the positions. The class interface stays untouched, and `pumpSend()` keeps reading through `m_source`. The wrapper is a child of the channel and only points at the caller's device, so ownership of the file does not move. The session passes both a file and an in-memory buffer to `startSend()`, and the wrapper treats them alike.

I update the account at one point, the start of the sending part of `pumpSend()`, which `bytesWritten` triggers. By then the socket has already removed the written bytes from its queue. I deliberately do not query the queue in `onDisconnected()`: an aborted socket may have emptied its queue by then, and zero unsent bytes would look like full delivery. The positions recorded at the last real write are the reliable evidence.

The same place fixes a quieter flaw in the idle timeout. A chunk is added whenever the queue is below 262,144 bytes, so the queue can grow to almost 327,680. When a slow client then takes 10,000 bytes, the queue is still above the limit, the loop does not run and `touch()` is not called, although data is moving. Now `settle()` reports that something left and the timer restarts. The `touch()` after each queued chunk stays, so reading from the file still counts as activity too.

A download can also end early at its source. If another process truncates the file, `read()` returns 0 sooner than expected and the present code closes the connection in good order, so the client takes the fragment for the whole file. The wrapper notes size and position at the first read. At the end I call it truncated only if fewer bytes were read than expected and the device is now smaller than it was. The second condition protects files whose reported size was never accurate, and a growing file is sent to its current end as before. The result is a local error, and the failure path aborts the socket instead of closing it cleanly.

For an upload, the gap sits behind the sink. `QFile` keeps small writes in a buffer of its own, so `m_sink->write()` can accept the last few thousand bytes while the disk has no room for them. The error would surface at a later flush or close, after `finished(true, ...)` has gone out. `finish()` is where the successful endings of an upload meet, so I flush there when `ok` is true and the direction is `Receive`. A failed flush goes through `fail()` as a local error. Sinks that are not a `QFileDevice` have nothing to flush here and pass.

One more download case belongs to the same question. In `beginTransfer()`, a plain connection that the client has already closed is allowed through because an upload may have left its bytes. A download takes the same path: with an empty source it calls `disconnectFromHost()` on a socket that is no longer connected, so no `disconnected` signal follows and the transfer probably sits there until the idle timer ends it. There is nobody to send to, so a download now fails immediately with the text already used for a connection closed before the transfer began.

Callers notice a few differences. `bytesTransferred()` during or after a broken download is lower than before, while after a successful one it equals the number of bytes read from the source. There are new error texts for unsent bytes and for a truncated file. The text for a client that leaves before the file has been read to its end stays the same. How the session words its reply for these failures still has to be checked, but it already receives `ok`, `localError` and the text for other failures.

Tests should pin down the boundaries. A client that closes with part of a small plain download unsent must give `ok == false` and a count below the file size, though such a test needs a file larger than the system's socket buffers, because bytes the system has accepted count as sent. Complete downloads, plain and under TLS, empty and with several chunks, must still succeed with the exact size. A source truncated between chunks must give a local error, and so must an upload whose sink fails on flush. A download started on an already closed connection must fail without waiting for either timer.

@@ -3,9 +3,12 @@
 #include "net/ftp/FtpHostPort.h"
 #include "net/ftp/FtpTlsStream.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <deque>
 
 namespace pelm::ftp {
 
@@ -13,6 +16,104 @@
     constexpr qint64 kChunk = 64 * 1024;
     // Bytes queued for a slow client before reading more of the file: keeps memory flat per transfer.
     constexpr qint64 kMaxQueued = 256 * 1024;
+
+    // The file of a download, with an account of how much of it has left the socket's queue. The socket
+    // accepts bytes long before it hands them to the system, and under TLS its stream also carries the
+    // handshake, the record overhead and the close notification. So each chunk of the file is remembered
+    // by where it ends in the file and where it ends in that stream.
+    class OutgoingFile final : public QIODevice {
+    public:
+        // The file stays the caller's.
+        OutgoingFile(QIODevice* file, QObject* parent)
+            : QIODevice(parent)
+            , m_file(file)
+        {
+            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+
+        bool isSequential() const override { return true; }
+
+        // The socket accepted this many bytes, whatever they are.
+        void addToStream(qint64 size) { m_streamEnd += size; }
+
+        // The next fileBytes of the file are now completely in the stream.
+        void markQueued(qint64 fileBytes)
+        {
+            m_fileEnd += fileBytes;
+            m_chunks.push_back({ m_fileEnd, m_streamEnd });
+        }
+
+        // Brings the account up to date with a socket that still holds the last unsent bytes of the
+        // stream. True when something has left since the previous call.
+        bool settle(qint64 unsent)
+        {
+            const qint64 streamSent = m_streamEnd - unsent;
+            if (streamSent <= m_streamSent)
+                return false;
+            m_streamSent = streamSent;
+            while (!m_chunks.empty() && m_chunks.front().streamEnd <= streamSent) {
+                m_fileSent = m_chunks.front().fileEnd;
+                m_chunks.pop_front();
+            }
+            if (!m_chunks.empty()) {
+                // A byte of the stream carries at most one byte of the file: exact for a plain
+                // connection, and never too much under TLS.
+                const Chunk& partial = m_chunks.front();
+                m_fileSent = qMax(m_fileSent, partial.fileEnd - (partial.streamEnd - streamSent));
+            }
+            return true;
+        }
+
+        qint64 bytesSent() const { return m_fileSent; }
+        qint64 bytesUnsent() const { return m_fileEnd - m_fileSent; }
+        // Whether all that was read of the file is out; a close notification may still be queued.
+        bool allSent() const { return m_chunks.empty(); }
+
+        // Asked at the end of the file: whether it was cut short after the download began. The present
+        // size is compared too, because some files never hold as much as their size says.
+        bool wasTruncated() const { return m_fileEnd < m_expected && m_file->size() < m_sizeAtStart; }
+
+    protected:
+        qint64 readData(char* data, qint64 maxSize) override
+        {
+            if (m_sizeAtStart < 0) {
+                m_sizeAtStart = m_file->isSequential() ? 0 : m_file->size();
+                m_expected = m_sizeAtStart - m_file->pos();
+            }
+            const qint64 n = m_file->read(data, maxSize);
+            if (n < 0)
+                setErrorString(m_file->errorString());
+            return n;
+        }
+
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        struct Chunk {
+            qint64 fileEnd;
+            qint64 streamEnd;
+        };
+
+        QIODevice* m_file;
+        std::deque<Chunk> m_chunks; // not completely sent yet, oldest first
+        qint64 m_streamEnd = 0;
+        qint64 m_streamSent = 0;
+        qint64 m_fileEnd = 0;
+        qint64 m_fileSent = 0;
+        qint64 m_sizeAtStart = -1; // taken at the first read
+        qint64 m_expected = 0;
+    };
+
+    // The source of a download is always the wrapper that startSend() makes.
+    OutgoingFile* outgoing(QIODevice* source) { return static_cast<OutgoingFile*>(source); }
+
+    // A QFile keeps small writes in a buffer of its own, so a full disk may show only when that buffer
+    // is written out. Other devices have nothing to flush here.
+    bool flushUpload(QIODevice* sink)
+    {
+        auto* file = qobject_cast<QFileDevice*>(sink);
+        return !file || file->flush();
+    }
 }
 
 FtpDataChannel::FtpDataChannel(QObject* parent)
@@ -94,7 +195,8 @@
 
 void FtpDataChannel::startSend(QIODevice* source)
 {
-    m_source = source;
+    // The wrapper goes with the channel; the device behind it stays the caller's.
+    m_source = new OutgoingFile(source, this);
     start(Direction::Send);
 }
 
@@ -144,9 +246,12 @@
         return;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        // The client came and went before the command: a plain upload may still have left its bytes.
+        // The client came and went before the command: a plain upload may still have left its bytes,
+        // but a download has nobody to go to.
         const auto error = m_socket->error();
-        if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError) {
+        const bool closedByClient
+            = error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
+        if (m_direction == Direction::Send || !closedByClient) {
             fail(false, QStringLiteral("data connection closed before the transfer began"));
             return;
         }
@@ -181,8 +286,12 @@
     if (!m_tls || !m_socket)
         return;
     const QByteArray out = m_tls->takeOutgoing();
-    if (!out.isEmpty())
-        m_socket->write(out);
+    if (out.isEmpty())
+        return;
+    const qint64 accepted = m_socket->write(out);
+    // During a download everything the TLS layer sends shares the stream with the file.
+    if (m_source && accepted > 0)
+        outgoing(m_source)->addToStream(accepted);
 }
 
 void FtpDataChannel::onReadable()
@@ -213,8 +322,12 @@
 
 bool FtpDataChannel::sendBytes(const char* data, qint64 size)
 {
-    if (!m_tls)
-        return m_socket->write(data, size) == size;
+    if (!m_tls) {
+        if (m_socket->write(data, size) != size)
+            return false;
+        outgoing(m_source)->addToStream(size);
+        return true;
+    }
     if (!m_tls->write(data, size))
         return false;
     flushTls();
@@ -225,11 +338,18 @@
 {
     if (m_done || !m_socket)
         return;
-    if (m_direction != Direction::Send || !m_ready || m_sourceDone) {
+    if (m_direction != Direction::Send || !m_ready) {
         if (m_socket->bytesToWrite() > 0)
             touch();
         return;
     }
+    // Whatever has left is progress, even while the queue is still too full to read more of the file.
+    OutgoingFile* file = outgoing(m_source);
+    if (file->settle(m_socket->bytesToWrite()))
+        touch();
+    m_bytes = file->bytesSent();
+    if (m_sourceDone)
+        return;
     char buffer[kChunk];
     while (m_socket->bytesToWrite() < kMaxQueued) {
         const qint64 n = m_source->read(buffer, kChunk);
@@ -238,6 +358,11 @@
             return;
         }
         if (n == 0) {
+            if (file->wasTruncated()) {
+                // An orderly close would pass the fragment off as the whole file.
+                fail(true, QStringLiteral("the file became shorter while it was being sent"));
+                return;
+            }
             m_sourceDone = true;
             // Closing flushes what is queued and, under TLS, sends the close notification first, so
             // the client can tell a complete transfer from a cut one.
@@ -252,7 +377,8 @@
             fail(false, m_tls ? m_tls->errorText() : m_socket->errorString());
             return;
         }
-        m_bytes += n;
+        // Only queued so far: m_bytes follows when the socket has passed the chunk on.
+        file->markQueued(n);
         touch();
     }
 }
@@ -299,7 +425,14 @@
         finishReceive();
         return;
     }
-    if (m_sourceDone)
+    // The file being read to its end does not mean that it is out: its last chunks wait in the socket's
+    // queue, and a client that leaves before they are sent did not get the whole file.
+    const OutgoingFile* file = outgoing(m_source);
+    if (m_sourceDone && !file->allSent())
+        fail(false,
+            QStringLiteral("data connection closed by the client with %1 bytes of the file unsent")
+                .arg(file->bytesUnsent()));
+    else if (m_sourceDone)
         finish(true, false, {});
     else
         fail(false, QStringLiteral("data connection closed by the client"));
@@ -357,6 +490,11 @@
 {
     if (m_done)
         return;
+    // An upload is complete only when its last bytes are out of the sink's own buffer as well.
+    if (ok && m_direction == Direction::Receive && !flushUpload(m_sink)) {
+        fail(true, QStringLiteral("cannot write the file: ") + m_sink->errorString());
+        return;
+    }
     m_done = true;
     m_connectTimer.stop();
     m_stallTimer.stop();
